The procedure searches in `ProcedureSteps` repeat the same rules in several functions. The list window is deleted by hand in three places, and not always in the same order. Giving a unit back its entry mode and certificate type is written out twice, and so is selecting the line of a single match. The wording of the "nothing found" question is mixed into the code that acts on its answer. Please rework this so that each of these rules is stated once and the search functions read as steps. Searches, selections, message texts and translations must stay as they are for the operator.

The searches in `ProcedureSteps` follow a few small rules, and the code writes most of them out wherever they are needed. Four are repeated or buried: how the list window is deleted, how a unit gets its set-up back, how a single match is selected, and how the question after an empty search is worded. None of the copies gives a wrong result today. The cost is that a change to one rule has to be found and made in several functions, and nothing points from one copy to the next.

The deletion shows how copies drift apart. `deleteScreens` deletes `procList_.data()` and relies on the `QPointer` to become null. The branch in `openProcedureList` that replaces a list of the other face deletes first and clears the pointer afterwards. `leaveSearchOverEntryScreen` takes the raw pointer, clears `procList_` and then deletes. All three end with no list and a null pointer, but only the last guarantees that code running during the destruction cannot reach the dying window through `procList_`.

I want that last order everywhere, so a helper `discardList` takes the `QPointer` by reference, clears it and deletes the window. With a null pointer it does nothing harmful, because deleting a null pointer is allowed, so `deleteScreens` still needs no check of its own. The order changes in two of the three places. I expect no visible effect from that, since the state afterwards is identical and the new order is the more careful one.

I considered calling `closeProcedureList` in those places instead, and decided against it. Closing a dialog is not the same as deleting it: it probably sets off whatever is tied to the dialog finishing, which here likely includes the end of the search. `leaveSearchOverEntryScreen` resets `overEntryScreen_` itself right after the deletion, which suggests the silent deletion is intended. The helper therefore keeps it silent, and its comment says so.

The second rule concerns a search made from the main window's menus over a unit's entry screen. Such a search puts "ProcSearch" into `EntryMode`, and the mode and certificate type from before are kept in `overEntryScreen_`. Both `searchEnded` and `leaveSearchOverEntryScreen` restore the two values, and both do it only while the mode is still "ProcSearch". That condition is what matters: if another command has set its own mode meanwhile, the old values must not overwrite it.

`giveBackUnitSetup` holds that condition together with the two assignments. Suppose the unit had mode "IdentNo" and type "S", and the search changed the type to "A". If `EntryMode` is "ProcSearch" when the search ends without a choice, the present lines write back "IdentNo" and "S", and so does the helper. If `EntryMode` has become "Recall" by then, the present condition fails and both fields stay untouched; the helper returns early with the same result.

The check of `search.chosen` stays in `searchEnded` and does not move into the helper. `leaveSearchOverEntryScreen` has already returned when a procedure was chosen, so it has no use for the flag. The helper takes two strings rather than the saved search because `SearchOverEntryScreen` is a private struct of the class, which a function in the unnamed namespace cannot name. Making it a member would mean changing the header, and the rework does not need that.

The third rule is that a search with exactly one result selects that result. `searchForEntryScreen` and `searchUnitModel` each look up the child widget named "QList" and set its current row to 0. The lookup by object name is the fragile part, because it ties this class to a name inside the form. `selectOnlyMatch` leaves that dependency in one spot, and it takes the count so that the test for 1 is also written once.

The callers differ in one detail that I keep. `searchForEntryScreen` checks `procList_` before using it, while `searchUnitModel` already holds a reference to the open list. In `searchUnitModel` the selection is now a call after the zero case instead of an `else if`. With a count of 0 the helper returns at once, so an empty list still gets its box and no selection, and `focusList` still comes last.

`searchForEntryScreen` also carries a condition about the stored procedure name that takes a moment to read: it must start with "PROC" in any case and be longer than four characters. I move it into `storedProcedureNumber`, which returns the rest of the name or an empty string. For "PROC0123" the present code searches for "0123", and the new code does the same. For "PROC" alone, or a name without the prefix, there is no search by number, `found` is 0 and the model search follows, as now.

The last piece is `CheckProcCount`. It builds an English text and title, then overwrites both if the main window has its language row loaded, and only then asks. The decision about what Yes and No lead to sits below a dozen lines of wording. `searchAgainQuestion` now returns the title and text together, with the English case as an early return, so `CheckProcCount` is left with the guard, the question and its two outcomes.

Two quirks of the wording must survive. The English text has two line breaks between its sentences, while the translated text has one. With an unknown certificate type, the English text starts directly with "procedure(s) found.", while the translated one starts with the line break, because its first part is empty. They look uneven, but the operator's texts are not what this rework is about. The title "No Procedure Match Found" is also used by the box in `searchUnitModel`, so both take it from `noMatchTitle`.

All the helpers are free functions in the unnamed namespace, with no state of their own. The menus and the set-up routes call `SearchProcedures`, `CheckProcCount`, `searchUnitModel` and the others through interfaces declared elsewhere, so their signatures and return values have to stay. The widgets and types the helpers need are ones this code already uses, so no further include is required.

Existing tests should pass unchanged, and they are the main check on a rework like this. The points I would pin down are the ones where a slip would be silent: the mode and type come back after an abandoned search but not when the mode has become "Recall", a single match has row 0 current while two matches are not touched by `selectOnlyMatch`, and the question keeps its exact text with and without a loaded language row. A search for model "XYZ-9" that finds nothing must still say "No procedure was found for model 'XYZ-9'." and return 0.

@@ -39,6 +39,68 @@
 
 namespace {
 using common::CR;
+
+// Deletes the list at once, without the steps that follow its closing. The pointer is cleared
+// first, so that nothing the deletion sets off reaches a window half gone.
+void discardList(QPointer<SelProcForm>& list) {
+    SelProcForm* window = list.data();
+    list.clear();
+    delete window;
+}
+
+// Gives a unit back the entry mode and the certificate type that a search of the main window's
+// menus took over; a mode another command has set since then stands, with its type.
+void giveBackUnitSetup(RunSetup& setup, const QString& entryMode, const QString& certificateType) {
+    if (setup.EntryMode != QLatin1String("ProcSearch"))
+        return;
+    setup.EntryMode = entryMode;
+    setup.CertificateType = certificateType;
+}
+
+// A single procedure found is the one to confirm: its line is selected.
+void selectOnlyMatch(SelProcForm& list, int found) {
+    if (found != 1)
+        return;
+    if (auto* lines = list.findChild<QListWidget*>(QStringLiteral("QList")))
+        lines->setCurrentRow(0);
+}
+
+// The number in a unit's stored procedure name ("PROC" and the number); empty when the name
+// holds none.
+QString storedProcedureNumber(const QString& procName) {
+    if (!procName.startsWith(QLatin1String("PROC"), Qt::CaseInsensitive))
+        return {};
+    return procName.mid(4);
+}
+
+QString noMatchTitle() {
+    return QStringLiteral("No Procedure Match Found");
+}
+
+// The question after a search that listed nothing: whether to search for another procedure.
+struct SearchAgainQuestion {
+    QString title;
+    QString text;
+};
+
+// The question for the certificate type searched, in the main window's language when its texts
+// are loaded, else in English.
+SearchAgainQuestion searchAgainQuestion(const QString& certificateType, const IdentForm* window) {
+    const CertificateKind* kind = certificateKind(certificateType);
+    const QString word = kind ? kind->noneWord : QString();
+    const QString again = QStringLiteral("Do you want to search for another procedure?");
+    SearchAgainQuestion question;
+    if (!window || !window->texts().row.loaded()) {
+        question.title = noMatchTitle();
+        question.text = word + QStringLiteral("procedure(s) found.") + CR + CR + again;
+        return question;
+    }
+    const IdentTexts& texts = window->texts();
+    question.title = texts.text(QStringLiteral("AnotherProcTitle"), noMatchTitle());
+    question.text = (kind ? texts.text(kind->noneKey, word) : QString()) + CR +
+                    texts.text(QStringLiteral("AnotherProc"), again);
+    return question;
+}
 } // namespace
 
 // The procedure list's calls: back to the entry screen, the search menu, the unit chosen from
@@ -105,7 +167,7 @@
 ProcedureSteps::~ProcedureSteps() = default;
 
 void ProcedureSteps::deleteScreens() {
-    delete procList_.data();
+    discardList(procList_);
 }
 
 const SelProcTexts& ProcedureSteps::listTexts() const {
@@ -136,10 +198,8 @@
     // Only the screen the search was made over, still waiting for its Next, is given back.
     if (!search.screen || routes_.entryScreenInFirstPass() != search.screen)
         return;
-    if (!search.chosen && basics_.setup.EntryMode == QLatin1String("ProcSearch")) {
-        basics_.setup.EntryMode = search.entryMode;
-        basics_.setup.CertificateType = search.certificateType;
-    }
+    if (!search.chosen)
+        giveBackUnitSetup(basics_.setup, search.entryMode, search.certificateType);
     routes_.entryScreenAfterSearch(search.chosen);
 }
 
@@ -162,13 +222,8 @@
     if (!overEntryScreen_ || overEntryScreen_->chosen || !procList_)
         return;
     // The screen's own search lists the procedures in a window of its own face (Back shown).
-    SelProcForm* list = procList_.data();
-    procList_.clear();
-    delete list;
-    if (basics_.setup.EntryMode == QLatin1String("ProcSearch")) {
-        basics_.setup.EntryMode = overEntryScreen_->entryMode;
-        basics_.setup.CertificateType = overEntryScreen_->certificateType;
-    }
+    discardList(procList_);
+    giveBackUnitSetup(basics_.setup, overEntryScreen_->entryMode, overEntryScreen_->certificateType);
     overEntryScreen_.reset();
 }
 
@@ -177,10 +232,8 @@
     // other face is replaced.
     const bool instruments =
         SelProcTexts::listsInstruments(basics_.run.Setup.EntryMode, basics_.run.Setup.AddAfterAdjMode);
-    if (procList_ && procList_->listsInstruments() != instruments) {
-        delete procList_.data();
-        procList_.clear();
-    }
+    if (procList_ && procList_->listsInstruments() != instruments)
+        discardList(procList_);
     if (!procList_) {
         auto* list = new SelProcForm(basics_.run, basics_.services.dialogs, *choice_, listHooks_.get(),
                                      basics_.screenParent());
@@ -309,19 +362,9 @@
     // A prompt the operator cancelled searched nothing: there is nothing to report.
     if (!promptSearched_ || !procedureListEmpty())
         return;
-    const CertificateKind* kind = certificateKind(basics_.run.Setup.CertificateType);
-    const QString word = kind ? kind->noneWord : QString();
-    QString text = word + QStringLiteral("procedure(s) found.") + CR + CR +
-                   QStringLiteral("Do you want to search for another procedure?");
-    QString title = QStringLiteral("No Procedure Match Found");
-    if (basics_.mainWindow && basics_.mainWindow->texts().row.loaded()) {
-        const IdentTexts& texts = basics_.mainWindow->texts();
-        text = (kind ? texts.text(kind->noneKey, word) : QString()) + CR +
-               texts.text(QStringLiteral("AnotherProc"),
-                          QStringLiteral("Do you want to search for another procedure?"));
-        title = texts.text(QStringLiteral("AnotherProcTitle"), title);
-    }
-    if (basics_.services.dialogs.askYesNo(title, text, common::MsgIcon::Information)) {
+    const SearchAgainQuestion question =
+        searchAgainQuestion(basics_.run.Setup.CertificateType, basics_.mainWindow.data());
+    if (basics_.services.dialogs.askYesNo(question.title, question.text, common::MsgIcon::Information)) {
         basics_.popupSearchMenu();
     } else {
         closeProcedureList();
@@ -330,19 +373,15 @@
 
 int ProcedureSteps::searchForEntryScreen() {
     // The unit's stored procedure first, then procedures of the model typed on the screen.
-    int found = 0;
-    if (basics_.run.Setup.ProcName.startsWith(QLatin1String("PROC"), Qt::CaseInsensitive) &&
-        basics_.run.Setup.ProcName.size() > 4)
-        found = SearchProcedures(ProcSearchNumber, basics_.run.Setup.ProcName.mid(4));
+    const QString number = storedProcedureNumber(basics_.run.Setup.ProcName);
+    int found = number.isEmpty() ? 0 : SearchProcedures(ProcSearchNumber, number);
     if (found == 0) {
         const EntryLogic* entry = routes_.lastEntryLogic();
         const QString model = entry ? entry->fields().ModelBox : basics_.run.Setup.Unit.CurModelNo;
         found = SearchProcedures(ProcSearchModel, model);
     }
-    // A single procedure found is the one to confirm.
-    if (found == 1 && procList_)
-        if (auto* lines = procList_->findChild<QListWidget*>(QStringLiteral("QList")))
-            lines->setCurrentRow(0);
+    if (procList_)
+        selectOnlyMatch(*procList_, found);
     return found;
 }
 
@@ -353,14 +392,12 @@
     const int found = typed.isEmpty() ? 0 : SearchProcedures(ProcSearchModel, typed);
     if (found == 0) {
         list.showLines(list.windowTitle(), {});
-        basics_.services.dialogs.show(QStringLiteral("No Procedure Match Found"),
+        basics_.services.dialogs.show(noMatchTitle(),
                                       QStringLiteral("No procedure was found for model '") + typed +
                                           QStringLiteral("'."),
                                       common::MsgIcon::Information);
-    } else if (found == 1) {
-        if (auto* lines = list.findChild<QListWidget*>(QStringLiteral("QList")))
-            lines->setCurrentRow(0);
-    }
+    }
+    selectOnlyMatch(list, found);
     list.focusList();
     return found;
 }
